When a product or script arrives with a key that no longer finds a row, because the linked row was deleted or got another key, the writer does not check whether the table already has a row under the record's own key or name. It goes straight to adding one, so the table can end up with two rows for one product or script. Such a record should update the row it already has under its own key or name. A new row is right only when neither key finds one. A save error should then name the key of the row being written, not the stale key.

Both writers in this file choose a single key to look for. In `WriteProduct`, `wanted` is `product->KeyData()` when `givenKey` is blank and `givenKey` otherwise. `WriteScript` makes the same choice with `script->ID`. The record's own key is therefore consulted only when no key was given at all. Once a key is given, the own key plays no part in the lookup, even if the given key matches nothing.

The comment above `WriteProduct` states the intent: a product the system already holds is to be updated "rather than added a second time". The code keeps that promise for a product not linked yet. It breaks it for a product whose link has gone stale, which happens when someone deletes the linked row or changes its key column on the other side. The lookup then fails, `found` is false, and control enters the branch that prepares an ID for a new row.

Take a product given the key "A100" whose `KeyData()` is "B200", with a table that has a row "B200" and none "A100". Today `wanted` is "A100", the `ScanView` result is at `Eof()` at once, `hasHeld` stays false, and `Vardun_Locate` answers false. The not-found branch runs although "B200" is there, and the new row presumably gets the same key "B200". From then on a lookup of "B200" can meet either of two rows.

Scripts fail in the same way. With the given key "Terms" and `script->ID` "Terms 2025", a table that has only "Terms 2025" is asked only about "Terms". The condition on `Vardun_Locate` is then true, and the branch for a missing script is taken. The check inside that branch looks only for a blank name, and this name is not blank, so it does not stop a second script called "Terms 2025".

The problem probably repeats itself. `UpdateItem` takes its `keyData` as a const reference, and an update of a kind without its own Update routine goes through the New routine. A key found or created while updating can therefore hardly reach the caller through that parameter. If the link keeps the stale key, each later update of the same product may add yet another row. I still have to check how the link is refreshed after an update, but the writer should be right either way.

The remedy is to try the keys in order: first the given one, then the record's own. The given key has to come first, because a valid link is the better evidence of which row is meant. A product linked to "A100" whose own key is "B200" must still update "A100" while that row exists, even if a "B200" row exists too. The own key only answers when the given key finds nothing.

I put the order of the keys into `SearchKeys` and the walk over them into `FirstHeldKey`, both local to this file. `SearchKeys` leaves out blank keys, which the present conditions also refuse to look up. It also leaves out the own key when it equals the given one apart from surrounding blanks, so the usual case does not repeat a failed lookup. A record without a given key gets a list of just its own key, which is the lookup it has today.

`FirstHeldKey` takes a callable because the product writer looks twice by different means. The first pass reads the row through `ScanView` and fills `held` and `merged`. The second pass positions the work area with `Vardun_Locate`. Both must walk the same list in the same order, and one helper makes that hard to get wrong. Repeating an `if` for the second key at each place would be shorter at first, but it would leave three copies of the ordering rule.

Two passes over two keys bring a new risk. The scan could find the row under one key and the locate under the other, for example when another user adds or deletes a row between them, or when the scan does not return a row that the locate does. `held` would then describe a different row from the one being written. For this reason `hasHeld` becomes true only when `rowKey` equals `heldKey`. In the mismatched case the writer treats the row as found but not read, a state the present code can already reach.

Under the new lines the product example gives the list "A100", "B200". The scan finds nothing for "A100", then loads "B200" into `held` and `merged`, and `heldKey` is "B200". The locate goes the same way and `rowKey` is "B200", so `found` and `hasHeld` are both true and the not-found branch is skipped. While `m_updating` is set, `MergeGiven` has also put the given values into `merged`, as it does for a row found by its link.

That has a consequence worth knowing. Such a product is now treated as an update of an existing row, so the field filtering that `writeAll` takes from `ProductFieldFiltering` applies to it. In the not-found branch it would presumably be written in full as a new row. I think the update is correct, since the row belongs to the other system as much as any linked row does.

I keep the name `wanted`, but it now means the key of the row being written: the key it was found by or, failing that, the record's own key. The code further down probably uses it in the message about a failed save. For a stale link that message would currently name "A100", a key with no row behind it. Naming "B200" points the reader at the row that was actually refused. When the given key still finds its row, `wanted` has the same value as today.

I considered dealing with the stale key in `NewProduct` and `NewScript`, or clearing it before the writers run. Either would need a lookup of its own just to learn that the key is stale, and the writers would then look again. I also leave deletion out of this: removing a row merely because it carries the record's own key, when the linked row is already gone, would be a much bolder step than updating it.

Tests should pin down both kinds of record. For a product: a stale key with a row under the own key leaves one row with the new values and hands back the own key; a stale key with no such row still adds one; and when both keys have rows, only the given key's row changes. The same three cases apply to scripts. A blank given key with an existing row, and a stale key on a record whose own key is blank, are worth keeping as checks that the old paths still hold.

@@ -35,6 +35,31 @@
     if (!urlField.isEmpty())
         columns.append({urlField, product.URL});
     return columns;
+}
+
+// The keys a record is looked for by, in order: the key it is given, which is the one it is linked
+// under, then the key it would be written with. The linked row may be gone or have another key by
+// now while the table holds a row under the record's own key. A blank key is left out: it would
+// find a row that has none.
+QStringList SearchKeys(const QString& givenKey, const QString& ownKey)
+{
+    QStringList keys;
+    if (!givenKey.trimmed().isEmpty())
+        keys.append(givenKey);
+    if (!ownKey.trimmed().isEmpty() && ownKey.trimmed() != givenKey.trimmed())
+        keys.append(ownKey);
+    return keys;
+}
+
+// The first of the keys for which Holds answers true, the later ones not asked; empty when there is
+// none.
+template <class Holds>
+QString FirstHeldKey(const QStringList& keys, Holds holds)
+{
+    for (const QString& key : keys)
+        if (holds(key))
+            return key;
+    return QString();
 }
 
 } // namespace
@@ -65,8 +90,9 @@
     return true;
 }
 
-// A product not linked yet comes with an empty key: it is looked for by the key it would be written
-// with, so that a product Vardun already holds is updated rather than added a second time. The key
+// A product is looked for by the key it is given, which is empty for one not linked yet, and then by
+// the key it would be written with, so that a product the table already holds is updated rather than
+// added a second time, also when the row it is linked to is gone or has another key by now. The key
 // handed back is the key column's value, the one the scan reads and the update and delete look for.
 // Of a row Vardun holds only the columns that change are written; an update changes only what the
 // given product gives (RecordMerge.h).
@@ -74,31 +100,38 @@
 {
     const QString keyField = VfpName(ProductKeyField);
     const bool ownKeyField = keyField.toUpper() != QLatin1String("PRODUCTID");
-    const QString wanted = givenKey.trimmed().isEmpty() ? product->KeyData() : givenKey;
+    const QStringList keys = SearchKeys(givenKey, product->KeyData());
     // Versions compare as text, as Vardun's own do: "10.0" is below "6.6".
     const bool costTaxCode = GetSystemSetting(QStringLiteral("VERSION")).toString() > QLatin1String("6.6");
     const QString urlField = ProductURLField.trimmed();
 
     // The product as Vardun holds it, read before the row is taken for writing.
     TProduct held(nullptr, caTarget), merged(nullptr, caTarget);
-    bool hasHeld = false;
-    if (!wanted.trimmed().isEmpty()) {
-        std::unique_ptr<TDataSet> row = ScanView(kProduct, VfpExact(keyField, wanted), QString());
+    const QString heldKey = FirstHeldKey(keys, [&](const QString& candidate) {
+        std::unique_ptr<TDataSet> row = ScanView(kProduct, VfpExact(keyField, candidate), QString());
         row->First();
-        if (!row->Eof()) {
-            LoadProduct(row.get(), &held);
-            LoadProduct(row.get(), &merged);
-            if (m_updating)
-                MergeGiven(merged, *product);
-            hasHeld = true;
-        }
-    }
+        if (row->Eof())
+            return false;
+        LoadProduct(row.get(), &held);
+        LoadProduct(row.get(), &merged);
+        if (m_updating)
+            MergeGiven(merged, *product);
+        return true;
+    });
 
     vardun::TVardunServer& server = Server();
     TVardunTables tables(*this);
     tables.Open(kProduct);
     bool writeAll = !ProductFieldFiltering;
-    const bool found = !wanted.trimmed().isEmpty() && server.Vardun_Locate(kProduct, VfpExact(keyField, wanted));
+    // The first key that finds a row takes it. What was read above counts only when the same key read
+    // it: a row may have come or gone in between, and another row's columns must not be merged.
+    const QString rowKey = FirstHeldKey(keys, [&](const QString& candidate) {
+        return server.Vardun_Locate(kProduct, VfpExact(keyField, candidate));
+    });
+    const bool found = !rowKey.isEmpty();
+    const bool hasHeld = found && rowKey == heldKey;
+    // The key of the row written: the one it was found by, else the one it is added with.
+    const QString wanted = found ? rowKey : product->KeyData();
     if (!found) {
         QString id = product->ID;
         if (ownKeyField && id.trimmed().isEmpty())
@@ -172,14 +205,22 @@
 
 // The version is what the scan computes for the row: the name followed by the text, trimmed. A script
 // whose text reads the same as the one Vardun holds is not written again.
+// It is looked for as a product is, by the key it is given and then by its own name, so that a script
+// whose linked row is gone or renamed does not add a second row of a name the table already has.
 bool TAcctVardun::WriteScript(TScriptRecord* script, const QString& givenKey, QString& key, QString& version)
 {
-    const QString wanted = givenKey.trimmed().isEmpty() ? script->ID : givenKey;
+    const QStringList keys = SearchKeys(givenKey, script->ID);
     vardun::TVardunServer& server = Server();
     TVardunTables tables(*this);
     tables.Open(kScripts);
     const QString text = LinesToText(script->Script);
-    if (wanted.trimmed().isEmpty() || !server.Vardun_Locate(kScripts, VfpExact(QStringLiteral("script"), wanted))) {
+    const QString rowKey = FirstHeldKey(keys, [&](const QString& candidate) {
+        return server.Vardun_Locate(kScripts, VfpExact(QStringLiteral("script"), candidate));
+    });
+    const bool found = !rowKey.isEmpty();
+    // The name of the row written: the one it was found by, else the one it is added with.
+    const QString wanted = found ? rowKey : script->ID;
+    if (!found) {
         if (script->ID.trimmed().isEmpty()) {
             Errors().Add(-1, QStringLiteral("The script has no name"));
             return false;
